When a multi-volume archive is written in temporary mode and putting the finished files in place fails partway, the volumes already renamed stay under their final names. The folder then holds new volumes beside ones from the earlier archive of the same name, and neither set can be read. A failed commit of a volume set should leave the earlier volumes as they were, and should leave behind no new volumes where none stood before. The caller should still get the error that stopped it. A successful commit should leave no extra files in the folder.

In temporary mode, `Commit` syncs the open files, closes them and then renames each entry of `FTempNames` over the matching final name, in order. The loop stops at the first rename that fails, stores the errno in `MyLastError`, and the failure branch calls `Discard`. That branch deals with the files that have not been renamed yet, but nothing deals with the ones that have.

For a single file this is fine, because one rename either replaces the earlier file whole or leaves it alone. For a volume set it is not, because each rename destroys the earlier volume of that name. If the first rename succeeds and the second fails, the earlier first volume is gone and the rest of the earlier set is useless without it. The header promises that an earlier archive of the same name is never touched by a failed write, and a set breaks that promise here.

Take a set `b.7z.001` to `b.7z.003` written over an earlier set of three, where a folder now stands at `b.7z.002`. Today the first rename succeeds, the second fails with `EISDIR`, and `Discard` removes the two remaining temporary files. The folder ends up with a new `b.7z.001` beside an earlier `b.7z.003`. With the change, `b.7z.001` is the earlier volume again, `b.7z.003` has not been touched, and the error is still `EISDIR`.

A second case is a set written where no archive stood before. If the second rename fails today, a lone new first volume remains under its final name and looks like the start of an archive. After the change that volume is unlinked, because it replaced nothing and the set it belongs to does not exist.

The cure is to keep each earlier file until the whole set is in place. I put this in a small class, `TReplacedFiles`, local to this file, so that `Commit` still reads as one loop followed by success or failure. Its `Replace` does one rename and returns 0 or an errno, `Undo` takes back everything done so far, and `Accept` drops the kept files once nothing can fail any more. No member has to be added to `TMyStreamWriter`, so the header stays as it is.

Checking beforehand that every rename would work is the cheaper idea, but it only narrows the problem. The folder can change between the check and the rename, and some errors only show when the call is made. Copying the earlier volumes would be safe, yet it costs time and disk space in proportion to the archive. A hard link costs neither, and it has the further merit that the final name is always occupied while the new file is being put in place.

Some file systems have no hard links, and FAT on a USB stick is probably the common one here. `KeepEarlier` therefore falls back to renaming the earlier file to the hidden name whenever `link` fails. That leaves a short moment without a file under the final name, but `Undo` can still bring the earlier one back. If the second attempt fails as well, its errno goes back to `Commit` before the new file has been put in place.

The hidden name comes from `CreateTempBeside`, which the header describes as giving a fresh hidden name beside the final one. It also creates a file there, and `link` refuses a target that exists, so I close and unlink that file first. The kept file is always in the same folder as the volume, so both the link and the rename back stay within one file system.

There is a trap in `rename` when both names are hard links to the same inode: the call succeeds and does nothing. This happens when the earlier volume was linked and the rename of the new one then failed, so the final name still holds the earlier file. `Undo` therefore unlinks the hidden name after each successful rename back. Where the rename really moved the file, that unlink finds nothing and does no harm. If the rename back itself fails, the hidden file is left in place, because it may be the last copy of that volume.

A folder under a final name needs care because of the fallback. `link` refuses a folder, but `rename` would happily move it aside, and the commit would then succeed where it fails today. `KeepEarlier` uses `lstat` and leaves folders alone, so the rename of the new file fails with the same `EISDIR` as before. Using `lstat` rather than `stat` also means that a symbolic link is kept as the link itself, which is what the rename replaces.

The last file of the set does not need its earlier one kept. If its rename fails, the earlier file is still there, and if it succeeds the set is complete and `Undo` is not called. Passing `i + 1 < Files.size()` expresses this, and it also means that a single-file archive takes the same single rename as now, with no hidden link. `Replace` returns 0 at once when the written name equals the final one. A rename onto itself succeeds today, and the fallback must not move such a file out of the way first.

The order in the failure branch matters less than the state of `FTempNames`. Each entry still becomes the final name after its rename, and `Discard` passes over such entries. That was a convenience before, but it now protects the restored earlier volume, since the same name holds it after `Undo`. I update that comment and the one above `Discard` to say so, along with the description above `Commit`. The errno is taken from `Replace` before `Undo` makes any further calls, so the creator receives the cause and not a leftover from the cleanup.

For the caller the contract is otherwise the same: `Commit` returns true or false, and the archive component turns false into `E_FAIL_`. On success, `Accept` unlinks the kept files before `FCommitted` is set. The space of the earlier volumes before the last is freed at that point instead of at each rename, which costs no extra room for the data because nothing is copied.

A test should write a set of at least three volumes in temporary mode over three earlier files with known contents, with a folder in place of the second. It should expect `Commit` to return false, `EISDIR` in the creator's error, the earlier bytes in the first and third volumes, and no hidden files in the folder. A second test should do the same without earlier files and expect no first volume afterwards. A third should commit over a complete earlier set and check the new contents and that nothing but the volumes remains. The fallback for file systems without hard links needs such a file system to exercise, so it probably has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <cwctype>
@@ -38,6 +39,76 @@
     }
     return S_OK_;
 }
+
+// One final name that TReplacedFiles has worked on.
+struct TReplaced {
+    std::string Name;
+    std::string Earlier;  // the hidden name the earlier file is kept under; "" when none is kept
+    bool Placed = false;  // the new file stands under Name
+};
+
+// Puts the files of a set under their final names so that it can be taken back: each earlier file
+// is kept under a hidden name beside its own until Accept drops it or Undo restores it.
+class TReplacedFiles {
+public:
+    // Renames `written` over `name`, keeping the earlier file first when `keep` is set. Returns 0
+    // or the errno; after an error the caller calls Undo.
+    int Replace(const std::string& written, const std::string& name, bool keep) {
+        if (written == name) return 0;  // written in place: there is nothing to rename
+        TReplaced entry;
+        entry.Name = name;
+        FReplaced.push_back(entry);
+        TReplaced& f = FReplaced.back();
+        const int err = keep ? KeepEarlier(f) : 0;
+        if (err != 0) return err;
+        if (rename(written.c_str(), name.c_str()) != 0) return errno;
+        f.Placed = true;
+        return 0;
+    }
+
+    // Restores every earlier file kept, and removes a new file that replaced none.
+    void Undo() {
+        for (const auto& f : FReplaced) {
+            if (f.Earlier.empty()) {
+                if (f.Placed) unlink(f.Name.c_str());
+                continue;
+            }
+            // A rename between two links of one file succeeds and leaves both, so the hidden name
+            // is unlinked too. When the rename fails, the hidden file may be the last copy: it
+            // stays.
+            if (rename(f.Earlier.c_str(), f.Name.c_str()) == 0) unlink(f.Earlier.c_str());
+        }
+        FReplaced.clear();
+    }
+
+    // The set is whole: the earlier files are no longer needed.
+    void Accept() {
+        for (const auto& f : FReplaced)
+            if (!f.Earlier.empty()) unlink(f.Earlier.c_str());
+        FReplaced.clear();
+    }
+
+private:
+    // A hard link keeps the final name occupied all the time. Where the file system has none, the
+    // earlier file is moved aside instead. Returns 0 or the errno.
+    static int KeepEarlier(TReplaced& f) {
+        struct stat st;
+        if (lstat(f.Name.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+        // A folder is never moved aside: the rename onto it fails and reports why.
+        if (S_ISDIR(st.st_mode)) return 0;
+        std::string hidden;
+        const int fd = CreateTempBeside(f.Name, hidden);
+        if (fd < 0) return errno;
+        close(fd);
+        unlink(hidden.c_str());  // only the name is wanted: link needs it free
+        if (link(f.Name.c_str(), hidden.c_str()) != 0 && rename(f.Name.c_str(), hidden.c_str()) != 0)
+            return errno;
+        f.Earlier.swap(hidden);
+        return 0;
+    }
+
+    std::vector<TReplaced> FReplaced;
+};
 
 }  // namespace
 
@@ -664,8 +735,8 @@
 }
 
 // Outside temporary mode committing is only closing. In temporary mode every open file is synced
-// before closing, then the files are renamed over their final names in order, stopping at the
-// first failure.
+// before closing, then the files are renamed over their final names in order. The first failure
+// takes the renames already made back, so the earlier archive's volumes stand as they did.
 bool TMyStreamWriter::Commit() {
     std::lock_guard<std::mutex> lk(FLock);
     if (!FMode.temporary) return CloseAll();
@@ -677,27 +748,36 @@
         }
     }
     if (!CloseAll()) ok = false;
+    TReplacedFiles replaced;
     for (std::size_t i = 0; ok && i < Files.size(); ++i) {
-        if (rename(FTempNames[i].c_str(), Files[i].Name.c_str()) != 0) {
-            MyLastError = errno;
+        // The last file's earlier one need not be kept: once that rename succeeds, the set is
+        // whole, and until then the earlier file is untouched.
+        const int err = replaced.Replace(FTempNames[i], Files[i].Name, i + 1 < Files.size());
+        if (err != 0) {
+            MyLastError = err;
             ok = false;
         } else {
-            // After the rename the entry equals the final name, so Discard skips it.
+            // After the rename the entry equals the final name, so Discard skips it, also when
+            // Undo has put the earlier file back under that name.
             FTempNames[i] = Files[i].Name;  // in place now: never removed as a temporary
         }
     }
-    // On failure the creator receives the errno, and Discard removes every file not yet renamed.
+    // On failure the creator receives the errno of the step that failed, Undo takes back the files
+    // already renamed and Discard removes every file not yet renamed.
     if (!ok) {
         if (FPLastError) *FPLastError = MyLastError;
+        replaced.Undo();
         Discard();
         return false;
     }
+    replaced.Accept();
     FCommitted = true;
     return true;
 }
 
 // Handles are closed in both modes. Outside temporary mode the files stay where they are; in
-// temporary mode each name still differing from its final one is unlinked.
+// temporary mode each name still differing from its final one is unlinked. A name equal to its
+// final one is left alone: after a failed Commit the earlier archive's volume may stand there.
 void TMyStreamWriter::Discard() {
     for (auto& f : Files) {
         if (f.Handle >= 0) close(f.Handle);
